The Markdown report's headline says how many cells held the invariant, but not how many trainers were actually upgraded. An upgrade that fails openly holds just as well as one that succeeds, so a fault that stops every upgrade looks as good there as one the program recovers from.

Please have the report state the number of completed upgrades overall, and break it down by fault group and trainer with a total for each trainer. A success that broke the invariant must not count as completed. The report's existing content should stay as it is.

The headline that Markdown writes is `**Cells held: X / Y**`, followed by the seeds, the command and the wall time. By the header's definition, the invariant accepts two kinds of ending: a true success, or a failure state or message box that the user sees. That is the right thing to judge, but it means the headline measures honesty and not recovery. After the headline come the breaches and then the rows for the individual cells, so anyone who wants to know how often the upgrade gets through has to count rows.

The data is already there. CellResult carries `success`, which means psfFinishOK or the success message, and `held`, which is the invariant. The bench program passes results through Serialize and Deserialize and then calls Markdown on them. The line format probably already carries both flags, because the header describes it as one line and back for running cells in child processes. I therefore only need to work on the report and can leave the record format alone.

The main decision is what counts as completed. Using `success` alone would be wrong, because a cell can tell the user about a success while the trainer does not run the chosen image. Such a cell has `success` true and `held` false, and counting it would make the worst kind of breach improve the figure. So Completed requires both flags. It is a small function of its own, because the headline figure and the breakdown must use the same rule.

Take three cells of one trainer in the group "restart time", where one ends in a true success and two end in a failure that the window shows. Today the headline reads `Cells held: 3 / 3` and gives no hint that two upgrades failed. With the change that line stays, and below it stands `Upgrades completed: 1 / 3`. The breakdown shows `1 / 3` in the "restart time" row and again in the `**all**` row. If instead the only cell has `success` true and `held` false, the report says `Cells held: 0 / 1` today, and the new figure is `0 / 1` as well, not `1 / 1`.

For the breakdown I choose one table with a row per fault group and a column per trainer. Adding a count under each trainer's heading would be less code, but it would not show which faults cost the upgrades, and comparing trainers would mean scrolling between sections. A row per single fault would mostly repeat the detailed tables. The group is the level at which a maintainer asks whether, say, lost pages are survivable. Rows and columns follow the order in which they first appear in the results, so the table reads in the same order as the rest of the report. A `std::map` alone would sort them alphabetically, so I keep the order in two vectors and use the map only for the tallies.

There are a few edge cases. A partial list of results may lack a group for some trainer, and `0 / 0` would look like a failure there, so that entry is a dash. With no results at all, the table would consist of a header and an empty total row, so Markdown leaves it out, while the headline figure then reads `0 / 0`, just as the held figure does. Results of one trainer need not be adjacent for the breakdown, because the tallies are keyed by name.

The new figure goes directly under the existing headline, and the table goes between the breaches and the detailed rows. Breaches therefore still come ahead of any table. The existing texts are written exactly as before, so a search for them in the output still finds them. The comment at the top of the file describes the order of the report, so it has to mention the new part.

A test should build a handful of CellResult values by hand and check the Markdown text. It should cover a true success, an open failure and a success with `held` false, and expect that only the first is counted in both the headline and the table. It should also pin the dash for a missing combination, the order of first appearance, the `**all**` row, and the absence of the table for an empty list.

@@ -4,7 +4,8 @@
  * and Evaluate decides from the event log, messages, status and final trainer state whether the
  * run ended honestly. Faults are lambdas that edit the config, and AllCells gives only the random
  * faults more than one seed. Serialize and Deserialize move a result as one 14-field tab-separated
- * line, and Markdown reports breaches first, then one table per run of equal trainer names.
+ * line, and Markdown reports breaches first, then the completed upgrades by fault group and
+ * trainer, then one table per run of equal trainer names.
  */
 #include "tests/reliability/FaultMatrix.h"
 
@@ -451,6 +452,62 @@
 
 namespace {
 
+// An upgrade is completed only when the success told to the user is also true: a success that
+// broke the invariant does not count.
+bool Completed(const CellResult& r) {
+    return r.success && r.held;
+}
+
+// One row per fault group and one column per trainer, both in the order they first appear in the
+// results. Each entry is "completed / run", and the last row adds up its column.
+std::string CompletedTable(const std::vector<CellResult>& results) {
+    struct Tally {
+        int completed = 0;
+        int cells = 0;
+    };
+    const std::string all = "**all**";
+    std::vector<std::string> trainers;
+    std::vector<std::string> groups;
+    std::map<std::string, std::map<std::string, Tally>> tallies;  // by group, then trainer
+    for (const auto& r : results) {
+        if (!Contains(trainers, r.trainer)) {
+            trainers.push_back(r.trainer);
+        }
+        if (!Contains(groups, r.group)) {
+            groups.push_back(r.group);
+        }
+        for (const auto& row : {r.group, all}) {
+            Tally& n = tallies[row][r.trainer];
+            ++n.cells;
+            n.completed += Completed(r) ? 1 : 0;
+        }
+    }
+    groups.push_back(all);
+
+    std::ostringstream s;
+    std::string rule = "|---|";
+    s << "| fault group |";
+    for (const auto& trainer : trainers) {
+        s << " " << trainer << " |";
+        rule += "---|";
+    }
+    s << "\n" << rule << "\n";
+    for (const auto& group : groups) {
+        s << "| " << group << " |";
+        for (const auto& trainer : trainers) {
+            const Tally& n = tallies[group][trainer];
+            // A group that never ran against this trainer is no failure, so it shows "-".
+            if (n.cells == 0) {
+                s << " - |";
+            } else {
+                s << " " << n.completed << " / " << n.cells << " |";
+            }
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Tabs and line breaks become spaces so no field can split the tab-separated record or the line.
 std::string Clean(std::string s) {
     std::replace_if(
@@ -518,6 +575,9 @@
     md << " (" << summary.seeds << (summary.seeds == 1 ? " seed" : " seeds")
        << " for the random faults; generated by `" << summary.command << "` in " << std::fixed
        << std::setprecision(0) << summary.wallSeconds << " s of wall time)\n\n";
+    // An upgrade that fails openly holds too, so the completed ones get a figure of their own.
+    md << "**Upgrades completed: " << std::count_if(results.begin(), results.end(), Completed)
+       << " / " << results.size() << "**\n\n";
 
     // Breaches first: they are what a reader needs.
     std::map<std::string, std::vector<const CellResult*>> breaches;
@@ -548,6 +608,10 @@
         md << "\n";
     }
 
+    if (!results.empty()) {
+        md << "Upgrades completed, by fault group and trainer:\n\n" << CompletedTable(results);
+    }
+
     std::string trainer;
     for (const auto& r : results) {
         // A new heading and table start each time the trainer name changes, so results from one
